The JSON import accepts a file with several products, but our tests only ever add a file as one export writes it, which holds a single product. The tests would therefore miss products added in the wrong order, versions or items ending up under the wrong product, or a good first product staying behind when the second one fails. Please cover files of two products: a good one whose products are both added in file order with their own versions and items, one whose second product is damaged, and one where the database refuses the second product half-way.

The import's contract is written for several products: it adds the products of a file in one transaction, all of them or nothing, and `TKTImportResult::SoftwareIDs` gives their new IDs in the file's order. The exporter writes one product per document, and the tests import what the exporter wrote. The half-way failure test shows this: its input is `Good`, which is `SoftwareToJson(2)`. The plural part of the contract therefore has no case that adds two products.

That matters because some mistakes cannot show with one product. An import that committed after each product would still pass the half-way test as it stands, since the only product in the file is also the failing one. An import that attached versions to the first new product would be right by accident. Returning the IDs in the wrong order is not even possible with a single element.

I first need a document with two products. Writing one by hand would repeat the format's member names in the test, and it would have to follow every later change of the format. Joining two real exports is better: whatever the exporter writes for a product is exactly what the import should take. The new helper `JoinProducts` takes what stands between the opening of `"products": [` and the last `]` of the second document, and puts it after a comma before the last `]` of the first.

For example, joining `{"format": 1, "products": [A]}` with `{"format": 1, "products": [B]}` gives `{"format": 1, "products": [A,B]}`. Looking for the last `]` is safe against brackets in names and notes, because those lie inside the products and so before the closing bracket of the array. This relies on no other array following `products` in an export, which is probably so. The helper also expects the opening text to be found and prints the document if it is not, so a change in the exporter's spacing shows up as a clear failure.

The good case uses the existing sample, where product 2 has two versions and three items that can be exported. I give product 1 a version "9.0" with one item, so that both products have something to link. The file holds product 2 first and product 1 second, the reverse of their stored order. The expected IDs are 3 and 4, with 3 versions and 4 items in total. If the import sorted the products by their old IDs, the export of product 3 would show product 1's data and the comparison would fail.

I compare whole exports through `WithoutIDs` instead of picking out single fields. The new product 3 must export like the old product 2, and product 4 like product 1, apart from the ID numbers. A version or item under the wrong product changes at least one of those texts. I import into the database that already holds the originals, because the new IDs then differ from the ones in the file and a link that kept its old ID would be noticed. For the same reason I check that products 1 and 2 still export exactly as before.

For damaged files, the table of cases already runs each text through `ImportJson` and compares the rows with `Before`, so the two-product cases belong there. Each puts an intact product 1 in front of a damaged product 2. With `"ID": -2` the message must name `products[1]`, with `"Status": 3` it must name `products[1].versions[0]`, and with a wrong `"VersionID"` it must name `products[1].versions[0].items[0]`. These three cover the product, version and item levels, and a message with a fixed index 0 would fail all of them.

The failure in the database needs its own case, since the check of the text passes there and the writing has begun. `SoftwareToJson(1)` has to be called before the `Items` table is dropped, so the joined text `Both` is built ahead of that statement. Product 1 has no versions in this test, so it can be added whole without the table, and the failure comes at the first item of the second product.

With `Good` alone, the failing product is the first one written. With `Both`, a complete product precedes it, and the count in `software` must still equal `Products`. An import that committed product by product would leave `Products + 1` there. The message is checked for `products[1].versions[0].items[0]`, because otherwise a failure in the first product would satisfy the counts without testing what I am after.

I considered replacing `Good` by `Both` in that test, but the single-product failure is worth keeping, so the second attempt follows the first one. This order also puts the closing check, that a product can be inserted afterwards, behind two failed imports. The counts are taken once before both attempts, so rows left by either one are found. Nothing in the program has to change for this, as the cases only pin down what the import already promises.

@@ -17,6 +17,18 @@
 std::string WithoutIDs(const std::string& Json) {
   static const std::regex ID("\"(ID|SoftwareID|VersionID)\": [0-9]+");
   return std::regex_replace(Json, ID, "\"$1\": #");
+}
+
+// The document First with the product of Second, another export, after its own.
+std::string JoinProducts(const std::string& First, const std::string& Second) {
+  const std::string Open = "\"products\": [";
+  const std::size_t Start = Second.find(Open);
+  EXPECT_NE(Start, std::string::npos) << Second;
+  const std::size_t From = Start + Open.size();
+  // The last bracket closes the products: those in texts lie before it.
+  const std::size_t At = First.rfind(']');
+  return First.substr(0, At) + "," + Second.substr(From, Second.rfind(']') - From) +
+         First.substr(At);
 }
 
 // Every row of the three tables, as text.
@@ -80,6 +92,24 @@
   TKTItems Imported;
   Items().GetItemList(1, 1, itAll, Imported);
   EXPECT_EQ(Imported.size(), 3u);
+}
+
+// An export holds one product, but a file may hold more: they are added in the file's order,
+// each with its own versions and items, beside what the database holds.
+TEST_F(JsonTest, AFileOfTwoProductsAddsBothInTheFilesOrder) {
+  AddSample();
+  const std::int32_t Version = AddVersionTo(1, "9.0");
+  Items().InsertItem(1, Version, MakeItem("of the other product", itNeed, stProcessing));
+  const std::string One = SoftwareToJson(1);
+  const std::string Two = SoftwareToJson(2);
+  const TKTImportResult Result = ImportJson(JoinProducts(Two, One));
+  ASSERT_EQ(Result.SoftwareIDs, (std::vector<std::int32_t>{3, 4}));
+  EXPECT_EQ(Result.Versions, 3);
+  EXPECT_EQ(Result.Items, 4);
+  EXPECT_EQ(WithoutIDs(SoftwareToJson(3)), WithoutIDs(Two));
+  EXPECT_EQ(WithoutIDs(SoftwareToJson(4)), WithoutIDs(One));
+  EXPECT_EQ(SoftwareToJson(1), One);
+  EXPECT_EQ(SoftwareToJson(2), Two);
 }
 
 TEST_F(JsonTest, ExportWritesThroughTheTargetChecks) {
@@ -156,6 +186,13 @@
       {Replace("ü", "\xff"), "not UTF-8"},
       // A text cannot hold it: the database would end the text there.
       {Replace("need \\u0001", "need \\u0000"), "a NUL character (\\u0000) in a string"},
+      // The second product is damaged: it is the one named, and the good first is not added.
+      {JoinProducts(SoftwareToJson(1), Replace("\"ID\": 2", "\"ID\": -2")),
+       "products[1]: \"ID\" must be"},
+      {JoinProducts(SoftwareToJson(1), Replace("\"Status\": 2", "\"Status\": 3")),
+       "products[1].versions[0]: \"Status\" must be a whole number from 0 to 2"},
+      {JoinProducts(SoftwareToJson(1), Replace("\"VersionID\": 1", "\"VersionID\": 2")),
+       "products[1].versions[0].items[0]: \"VersionID\" is 2"},
   };
   const std::string Before = AllRows();
   for (const auto& Case : Cases) {
@@ -173,6 +210,7 @@
 TEST_F(JsonTest, AFailureHalfWayRollsBackWhatWasAdded) {
   AddSample();
   const std::string Good = SoftwareToJson(2);
+  const std::string Both = JoinProducts(SoftwareToJson(1), Good);
   GlobalDataBase->ExecSQL("DROP TABLE Items");
   const std::int64_t Products = QueryInt("SELECT count(*) FROM software");
   const std::int64_t VersionRows = QueryInt("SELECT count(*) FROM versions");
@@ -181,6 +219,17 @@
     ADD_FAILURE() << "the import succeeded without an Items table";
   } catch (const EKImportError& Error) {
     EXPECT_NE(std::string(Error.what()).find("products[0].versions[0].items[0] could not be added"),
+              std::string::npos)
+        << Error.what();
+  }
+  EXPECT_EQ(QueryInt("SELECT count(*) FROM software"), Products);
+  EXPECT_EQ(QueryInt("SELECT count(*) FROM versions"), VersionRows);
+  // A product added whole before the one that fails is rolled back with it.
+  try {
+    ImportJson(Both);
+    ADD_FAILURE() << "the import of two products succeeded without an Items table";
+  } catch (const EKImportError& Error) {
+    EXPECT_NE(std::string(Error.what()).find("products[1].versions[0].items[0] could not be added"),
               std::string::npos)
         << Error.what();
   }
